The platform sound output's tests cover real-time playback over SDL, but they leave the headless backend's virtual-time audio to a whole-game run elsewhere, where a fault is hard to place. Please cover it here directly. The tests should show that the device runs there without a streaming thread and at the rate asked for, and that the frame step pulls as much of the mix as its virtual time holds, muted or not. They should also show that closing the output ends the pulling. The existing checks must stay, because headless replays depend on repeatable audio.

The opening comment of this test file states its scope: the sound device over SDL's audio output, with the headless output left to AppTest, which runs a whole game on it. That division leaves a gap. The output has two modes, real time on a thread and virtual time from the frame step, and only the first has a direct test of how the device behaves on it.

The headless side is not wholly absent, since KeptPullPlatform derives from HeadlessPlatform. However, its OpenAudio ignores the rate, stores the pull and returns true, so the frame step never pulls anything through it. The test that uses it calls the stored pull by hand to see whether muting works. It says nothing about how much audio a frame takes, or whether the device avoids starting a thread.

A fault there would matter because a replay is only useful if the same input gives the same audio. If the output claimed to be real time on the headless backend, the device would start a streaming thread and the refills would depend on the scheduler. A whole-game run might still pass by luck, or fail far from the cause. A small test at the output itself says directly which promise is broken.

I see two separate questions, and I want a test for each. The first is what the device does when its output is stepped in virtual time, and a platform that keeps the pull is the right tool for it. The second is what the real headless backend does with the output's pull, and there I use HeadlessPlatform itself, because a replacement for its OpenAudio would bypass the frame step I want to observe.

For the device test, KeptPullPlatform has to remember two more things: the rate it is opened with, and the fact that it has been closed. I store the rate in a member and override CloseAudio to empty the stored pull. An empty std::function is then a sufficient sign that the output is closed, so no separate flag or counter is needed. The alternative, a second fake platform beside this one, would duplicate the class for the sake of two lines.

The device test starts sound through that platform and expects it to be available with no streaming thread, opened at 22,050 frames a second. It then fills eight samples with -1 and pulls four stereo frames. Nothing is playing, so all eight samples should come back as 0, which also proves that the device really wrote to the buffer. After ShutdownSound the kept pull should be gone. That call has to be in the test body, because the platform is a local object and must not be destroyed while the device still has its output open on it.

For the stepping test, the numbers need care. With frames of 16 virtual milliseconds at 22,050 Hz, one frame is worth 352.8 audio frames. The platform's contract is that the remainder carries over to the next frame, so the first step should pull 352 and ten steps together should pull exactly 3,528. If the fraction were dropped each time, ten steps would give only 3,520, so checking both totals separates carrying from truncating.

The same contract limits each piece to 10 ms. HeadlessPlatform::AudioPieceFrames gives 220 for this rate, so the 352 frames of the first step cannot arrive in one call. I record the size of each pull in a vector and add the sizes up with std::accumulate, which needs the numeric header. Keeping the sizes instead of a running total lets one list serve both the total and the limit on a piece.

Muting belongs in this test too. The existing case shows that the pull still runs when muted, but only when it is called by hand. Here I mute the output, step ten more frames and expect 7,056 in total, twice the 3,528 of the first ten. An output that skipped the mix while muted would stop at 3,528. SetMuted is static, so the test turns it off again before it goes on, otherwise the silence would leak into whichever test runs next.

Closing is the last edge. After Close, ten further steps must leave the total at 7,056. The pull captures local variables of the test by reference, so a call after closing would be a real lifetime hazard in the game as well. I also close the output at the end of the existing background test and expect its kept pull to be empty, since that test currently ends with the output still open. The checks that are already there keep their order and their expectations.

The headless options need one deliberate choice. By default the backend presses F12 once the replay has run out, and an empty script runs out at once. The key press probably does no harm here, because nothing reads the input, but it has nothing to do with audio, so I set quitAtEnd to false. I also set frameMs to 16 explicitly, so that the expected totals do not depend silently on a default.

The rate 22,050 appears both in Start and in the background test, and the new cases need it again. I name it once as kRate in the fixture and use it in all of these places, so the rate that the device test compares is the same one that Start asks for. On the SDL side I add the counterpart check, that IsRealTime is true, next to the streaming thread check. The output is then pinned as real time on one backend and as virtual time on the other.

Finally, the opening comment has to change, because it would otherwise claim that this file leaves the headless output to AppTest. It should describe both modes and still mention the whole-game run, which remains useful. No production code is involved, and the new cases use no sleep, since virtual time advances only when the test calls PollEvents. What still has to be checked by running them is that the backend pulls nothing at the moment of opening, which I expect because its pulls are tied to PollEvents.

@@ -1,6 +1,7 @@
-// The sound device over SDL's audio output: on SDL's audio thread with a streaming thread
-// beside it, and silent without a hang when no audio opens. (The headless output is stepped
-// by the game's frames; AppTest runs a whole game on it.)
+// The sound device over the platform's audio output. On SDL: on SDL's audio thread with a
+// streaming thread beside it, and silent without a hang when no audio opens. On the headless
+// backend: in virtual time, pulled by the frame step, with no thread. (AppTest runs a whole
+// game on the headless output.)
 #include "main/PlatformSoundOutput.h"
 #include "main/Game.h"
 #include "misc/Settings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,14 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Starts sound at 22,050 Hz through `platform`.
+    // The output rate of these tests, in Hz.
+    static constexpr uint32_t kRate = 22050;
+
+    // Starts sound at kRate through `platform`.
     static int32_t Start(Platform& platform) {
         SetPlatform(&platform);
         SoundParameters parameters;
-        parameters.sampleRate = 22050;
+        parameters.sampleRate = kRate;
         static PlatformSoundOutput output;
         return InitSound(parameters, &output);
     }
@@ -50,6 +55,7 @@
     ASSERT_TRUE(sdl) << error;
     ASSERT_EQ(Start(*sdl), 0);
     EXPECT_TRUE(IsSoundAvailable());
+    EXPECT_TRUE(PlatformSoundOutput().IsRealTime());
     EXPECT_TRUE(GetSoundDevice().HasStreamingThread());
     GetSoundDevice().SetMasterVolume(-300); // the game's thread works while both others run
     std::this_thread::sleep_for(200ms);
@@ -73,16 +79,36 @@
     EXPECT_EQ(PlayStream(nullptr, u"bgm/a.ogg", 0, true, 4096, 0, 0), -1);
 }
 
-// The headless backend, keeping the pull the output opened with so the test can call it.
+// The headless backend, keeping the rate and the pull the output opened with so the test can
+// call the pull; closing the output empties it.
 class KeptPullPlatform final : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
-    bool OpenAudio(uint32_t, AudioPull pull) override {
+    bool OpenAudio(uint32_t openedRate, AudioPull pull) override {
+        rate = openedRate;
         kept = std::move(pull);
         return true;
     }
+    void CloseAudio() override { kept = nullptr; }
+    uint32_t rate = 0;
     AudioPull kept;
 };
+
+// In virtual time the device runs by its pull alone: silence while nothing plays, and the
+// end of the sound closes the output.
+TEST_F(PlatformSoundOutputTest, InVirtualTimeTheDeviceRunsWithoutAStreamingThread) {
+    KeptPullPlatform platform(HeadlessOptions{}, ReplayScript{});
+    ASSERT_EQ(Start(platform), 0);
+    EXPECT_TRUE(IsSoundAvailable());
+    EXPECT_FALSE(GetSoundDevice().HasStreamingThread());
+    EXPECT_EQ(platform.rate, kRate);
+    std::vector<int16_t> frames(8, -1);
+    platform.kept(frames.data(), 4);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), int16_t{0}), 8);
+    ShutdownSound(); // before the platform goes
+    EXPECT_FALSE(IsSoundAvailable());
+    EXPECT_FALSE(platform.kept) << "the device closes its output";
+}
 
 // "非アクティブ時は消音": losing the focus silences the output only with the setting on, and
 // the mix is pulled all the same (its streams keep their places); the focus back brings the
@@ -96,7 +122,7 @@
     Game() = GameState();
     PlatformSoundOutput output;
     int pulls = 0;
-    ASSERT_TRUE(output.Open(22050, [&](int16_t* out, size_t frames) {
+    ASSERT_TRUE(output.Open(kRate, [&](int16_t* out, size_t frames) {
         ++pulls;
         std::fill(out, out + frames * 2, int16_t{1000});
     }));
@@ -121,6 +147,47 @@
     focus(true);
     EXPECT_TRUE(heard());
     GetSettings() = SettingsRecord();
+    output.Close();
+    EXPECT_FALSE(platform.kept);
+}
+
+// The headless frame step pulls as many frames as its virtual time holds, in pieces of at
+// most 10 ms, muted or not, and none once the output is closed.
+TEST_F(PlatformSoundOutputTest, OnTheHeadlessBackendTheFrameStepPullsTheMixInVirtualTime) {
+    HeadlessOptions options;
+    options.frameMs = 16; // 352.8 audio frames at kRate
+    options.quitAtEnd = false;
+    HeadlessPlatform platform(options, ReplayScript{});
+    SetPlatform(&platform);
+    PlatformSoundOutput output;
+    std::vector<size_t> pieces;
+    ASSERT_TRUE(output.Open(kRate, [&](int16_t* out, size_t frames) {
+        pieces.push_back(frames);
+        std::fill(out, out + frames * 2, int16_t{1000});
+    }));
+    auto pulled = [&] { return std::accumulate(pieces.begin(), pieces.end(), size_t{0}); };
+    auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            platform.PollEvents();
+        }
+    };
+
+    EXPECT_FALSE(output.IsRealTime());
+    EXPECT_EQ(pulled(), 0u);
+    step(1);
+    EXPECT_EQ(pulled(), 352u);
+    step(9);
+    EXPECT_EQ(pulled(), 3528u) << "the remainders are carried over";
+    PlatformSoundOutput::SetMuted(true);
+    step(10);
+    PlatformSoundOutput::SetMuted(false);
+    EXPECT_EQ(pulled(), 7056u) << "the mix goes on while muted";
+    for (size_t piece : pieces) {
+        EXPECT_LE(piece, HeadlessPlatform::AudioPieceFrames(kRate));
+    }
+    output.Close();
+    step(10);
+    EXPECT_EQ(pulled(), 7056u) << "a closed output pulls nothing";
 }
 
 } // namespace
